Registering a line in the analysis graph table rebuilds the whole table, even when the name already exists and the number of rows stays the same. Every row and cell is made anew just to show a few changed values, and the cost grows with the table. Registering an existing name should only bring the displayed values up to date. The current row elements should stay in use, so the scroll position and any row highlight survive the registration. Registering a new name, deleting, and the result of a failed registration should work as they do now.

Register hands the entry to RegisterBunseki, which changes rows, and then calls Rebuild whatever happened to the vector. The entry's row is either updated or appended, and these two outcomes need very different work on screen. An appended row needs a new element. An updated row leaves the row count as it was, so the elements already there have the right number and order, and only some cell values are out of date.

The rebuild is expensive mainly because of the cells. Each row has ten of them, and each ZMessageRowElement carries an 8192-byte text buffer of its own. With 40 rows, registering an existing name creates 400 cells with about 3.2 MB of text buffers, and also sets their colours, positions and headers again. This is the normal way to use the editor: load a line, change its colour or width, press the register button. Rebuilding probably also resets the canvas offsets through InitControl, so a user who has scrolled down is likely sent back to the top each time.

The row counts tell me which case applies. After a successful RegisterBunseki, I compare rows.size() with elements.size(). If they differ, the table still goes through Rebuild. If they are equal, I walk the existing cells and write the current values into them, followed by one Repaint. For a table that has not been built yet, elements is empty while a successful registration leaves at least one row, so the sizes differ and Rebuild runs as it should.

I considered refreshing only the row that changed. RegisterBunseki returns just a bool, so I would need a copy of rows taken beforehand or a second search by name that repeats its matching rule. Writing all the values again is a short text copy or an icon assignment per cell, with no allocation of elements, and it does not depend on how the row was found. It also gives every 表示 cell the icon of the current theme, as creating the rows again does today. A finer comparison would save little next to the repaint that follows anyway.

Creating a row and refreshing it must agree on how a value is displayed, so I move that rule into one helper, PutRowValue. It sets the icon for kHyouji, where anything other than "1" shows as unchecked, and the text for the other columns. FillRow calls it and keeps the settings that are needed once per cell: the icon flag, the icon size of 24, and the name column's format and indent of 5. The icon is now assigned just before IsIcon(1) instead of just after it, which makes no difference because IsIcon only stores a flag.

Take three registered rows, where the second has 表示 "1" and width "1", and register its name again as hidden with width "3". At present all three rows are discarded and 30 cells are created. With the new code the same three elements remain, the second row's 表示 cell gets ShownIcon(false), and its width cell gets the text "3". If a fourth name is registered instead, rows holds four entries against three elements, and Rebuild runs exactly as before.

Keeping the elements has effects beyond speed. A pointer from RowElement stays valid after such a registration, and the row stays highlighted if it was selected. The scroll range needs no new calculation, because the number of rows and their heights do not change. Stripes depend on the row index, so the cell colours can stay too. Repaint is called only when the panel has a window, since Register can also be called without one.

A test should take RowElement(1), register that row's name with another width and visibility, and expect the same pointer, the new text and the matching icon. It should also set a scroll offset first and check that it survives. A second case should register an unknown name and expect one more row element. An entry with an empty name should still return false and leave the table alone.

@@ -3,8 +3,9 @@
  * editing one of them. A double click travels through the table's OnCommand to the detail, which
  * finds the row with RowOf and loads it into its fields. The register and delete buttons go the
  * other way and call the table with what the fields hold. The table's rows vector is the working
- * copy, and Rebuild makes the screen elements from it, so elements[i] has to match rows[i]. The
- * page creates the table first, because the detail keeps a plain pointer to it.
+ * copy, and Rebuild makes the screen elements from it, so elements[i] has to match rows[i].
+ * Registering a name that the table already has keeps the elements and only renews their values.
+ * The page creates the table first, because the detail keeps a plain pointer to it.
  */
 #include "BunsekiP2.h"
 
@@ -86,6 +87,14 @@
 // positions keep matching the column indexes.
 const int kHeaderWidths[10] = {250, 40, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// Puts the value of one column into its cell, both for a new cell and for one already on screen.
+void PutRowValue(ZMessageRowElement* cell, const BunsekiRow& row, int column, const BunsekiP2TableP& table)
+{
+    // A 表示 value other than "1", an empty one included, shows as unchecked.
+    if (column == kHyouji) cell->SetDefIcon(table.ShownIcon(row[kHyouji] == "1"));
+    else cell->SetStr(row[column].c_str());
+}
+
 // ---- the detail editor ----
 
 const char* const kKinds[4] = {"半値", "遅行スパン", "先行スパン1", "先行スパン2"};
@@ -189,18 +198,14 @@
         cell->SetDefColor(apli->ThemaPageMojiCr);
         cell->SetLeft(headers[i]->GetLeft());
         cell->SetWidth(headers[i]->GetWidth());
+        PutRowValue(cell, row, i, *this);
         if (i == kHyouji) {
             cell->IsIcon(1);
-            // A value other than "1", an empty one included, shows as unchecked.
-            cell->SetDefIcon(ShownIcon(row[kHyouji] == "1"));
             cell->SetDefIconWidth(24);
             cell->SetDefIconHeight(24);
-        } else {
-            cell->SetStr(row[i].c_str());
-            if (i == kGraphmei) {
-                cell->SetFormat(DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
-                cell->SetLeftIndent(5);
-            }
+        } else if (i == kGraphmei) {
+            cell->SetFormat(DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
+            cell->SetLeftIndent(5);
         }
     }
 }
@@ -252,12 +257,25 @@
     Rebuild();
 }
 
-// On false the table is not rebuilt. The theme flag goes along because a row has one colour column
+// On false the table stays as it is. The theme flag goes along because a row has one colour column
 // for the light theme and one for the dark.
 bool BunsekiP2TableP::Register(const BunsekiEntry& entry)
 {
     if (!RegisterBunseki(rows, entry, Dark(apli))) return false;
-    Rebuild();
+    // Only an appended row needs a new element.
+    if (rows.size() != elements.size()) {
+        Rebuild();
+        return true;
+    }
+    // An updated row leaves the count alone, so the elements still match the rows one to one and
+    // take the new values in place. The scroll position stays as well.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        int column = 0;
+        for (ZMessageRowElement* c = elements[i]->GetMRList()->GetFirstCell(); c && column < 10;
+             c = static_cast<ZMessageRowElement*>(c->GetNextElement()), ++column)
+            PutRowValue(c, rows[i], column, *this);
+    }
+    if (GetHWND()) Repaint();
     return true;
 }
 
